The crystals, lives, boosters and animals prizes each spell out for themselves that Grant needs a profile section and a positive amount. Only the crystals prize explains why the sign matters. State this rule and its reason once for these four prizes, so that it cannot drift between them. What each prize grants, and when it grants nothing, must stay the same.

Four Grant methods open the same way. Each fetches a section from GetInfoClient or GetShopClient and then tests both the pointer and m_amount > 0 before calling it. CAnimalsPrize::Grant mixes a third condition, petId != 0, into the same expression. The reason for the sign test, that a negative amount would take diamonds away, appears only in CCrystalsPrize::Grant, although a negative count is just as unwanted for lives, boosters and animals. CAmountPrize::Init deliberately stores record.val unchecked, so these tests are what stops a bad amount. Anyone who changes the rule, or writes another prize of this sort, has to copy it correctly by hand.

I want one small function template in the anonymous namespace, SectionFor, which takes the section pointer and the amount and returns the pointer only when the amount is positive. A null section passes through as null, so a single pointer test at the call site covers both conditions. The template deduces the section type, so it serves CClientInfo and CClientShop alike. Each Grant method keeps its own call to AddCurrency, AddLives, ChangeBoosterCount or ChangeServicePetCount in plain sight.

Clamping the amount in CAmountPrize::Init looks shorter, but it would change what GetAmount and the icon counts report for a negative record, and Merge would add up different numbers. A guard in a shared base Grant would need a new virtual method in the header, which is more machinery than a repeated condition deserves. Passing the granting step as a lambda would also work, but it would wrap four one-line calls in extra syntax.

With a crystals amount of 50 and a section present, the present condition is true and AddCurrency receives 50. With SectionFor the pointer comes back unchanged and AddCurrency still receives 50. With an amount of -5, the present condition fails on the sign, whereas the new code gets null from SectionFor; either way nothing is called. An amount of 0 behaves like -5. For animals, the petId test stays in the method because it concerns the id and not the amount, and the conversion through BoosterPetIdToPetId still happens before the test. The section accessor is still called even for a non-positive amount, as it is today.

The comment in CAmountPrize::Init says that the Grant methods test the sign, so it should point to SectionFor instead. The explanation in CCrystalsPrize::Grant moves to the helper, worded for any prize. No caller has to change, since RewardBunch simply calls Grant through the prize pointer. Tests should pin down, for each of the four kinds, that a positive amount reaches the profile, that 0 and a negative amount leave it alone, and that a missing section is harmless. An animals prize whose id converts to 0 should still grant nothing, even with a positive amount.

@@ -29,6 +29,14 @@
     return other.GetKind() == kind ? dynamic_cast<const Prize*>(&other) : nullptr;
 }
 
+// The section that is to receive amount, or null when the section is absent or the amount is not
+// positive: a negative amount would take from the player instead of giving.
+template <typename Section>
+Section* SectionFor(Section* section, int32_t amount)
+{
+    return amount > 0 ? section : nullptr;
+}
+
 std::vector<PrizeIcon> IconOf(const IPrize& prize, const char* name, int32_t count)
 {
     zj::core::CKeyStringStorage<88> icon;
@@ -48,7 +56,7 @@
 
 void CAmountPrize::Init(const PrizeRecord& record)
 {
-    // Taken as it came, even when 0 or negative; the Grant methods test the sign.
+    // Taken as it came, even when 0 or negative; SectionFor tests the sign for the Grant methods.
     m_amount = record.val;
 }
 
@@ -78,9 +86,7 @@
 
 void CCrystalsPrize::Grant() const
 {
-    // A negative amount would take diamonds away.
-    profile::CClientInfo* info = GetInfoClient();
-    if (info && m_amount > 0)
+    if (profile::CClientInfo* info = SectionFor(GetInfoClient(), m_amount))
         info->AddCurrency(profile::CClientInfo::kDiamonds, m_amount, true);
 }
 
@@ -91,8 +97,7 @@
 
 void CLivesPrize::Grant() const
 {
-    profile::CClientInfo* info = GetInfoClient();
-    if (info && m_amount > 0)
+    if (profile::CClientInfo* info = SectionFor(GetInfoClient(), m_amount))
         info->AddLives(m_amount);
 }
 
@@ -104,8 +109,7 @@
 void CBoostersPrize::Grant() const
 {
     // The shop adds nothing for a booster it does not list.
-    profile::CClientShop* shop = GetShopClient();
-    if (shop && m_amount > 0)
+    if (profile::CClientShop* shop = SectionFor(GetShopClient(), m_amount))
         shop->ChangeBoosterCount(m_id, m_amount);
 }
 
@@ -116,10 +120,10 @@
 
 void CAnimalsPrize::Grant() const
 {
-    profile::CClientShop* shop = GetShopClient();
+    profile::CClientShop* shop = SectionFor(GetShopClient(), m_amount);
     // A pet id of 0 counts as no animal, and nothing is granted.
     const int32_t petId = BoosterPetIdToPetId(m_id);
-    if (shop && petId != 0 && m_amount > 0)
+    if (shop && petId != 0)
         shop->ChangeServicePetCount(petId, m_amount);
 }
 
